Virtual paths are meant to match host names without regard to case, but only ASCII letters are treated that way. A game that asks for a name written with full-width Latin, Greek or Cyrillic capitals misses a host file spelled with the small letters, and the reverse, although Windows treats them as one name. Make those letters match in either case, both for entries inside a folder and for the game folder's own part of the path. A write should then land on the existing file instead of starting a second one. An entry that already matches by today's rule must still win inside its folder.

The header promises virtual paths in Shift-JIS text with letters matched without regard to case. The present lowering keeps that promise for ASCII only. LowerSjis walks the bytes, and when IsLead recognises the first byte of a double-byte character, it skips the second byte and leaves both as they are. EqualsLowered does the same when it compares a path component with a lowered one: the lead and trail bytes have to be identical.

Skipping trail bytes is right in itself, because a trail byte can have the value of an ASCII capital and must not be changed as if it were one. The trouble is that some double-byte characters are letters with a capital and a small form of their own. Code page 932 holds full-width Latin, Greek and Cyrillic alphabets in both cases, and Windows file names match across those cases. On a case-sensitive host, a name that mixes the two forms simply fails to match.

A concrete input shows it. Suppose the game asks for a name made of full-width capital B followed by .PNG, which is the bytes 82 61 2E 50 4E 47, and the folder holds the same name in small letters, which is 82 82 2E 70 6E 67 in the virtual domain. LowerSjis turns the request into 82 61 2E 70 6E 67. The listing's key is 82 82 2E 70 6E 67, so byName.find misses and MatchComponent returns nothing. With the double-byte capitals folded as well, 0x8261 plus 0x21 gives 0x8282, the two byte strings become equal, and the entry is found.

The conversion itself is small because the capitals lie in runs. Full-width Latin capitals are 0x8260 to 0x8279, with their small letters 0x21 further on. Greek capitals are 0x839F to 0x83B6, with a distance of 0x20. Cyrillic needs two runs, because its small letters step over the trail byte 0x7F: 0x8440 to 0x844E move by 0x30, and 0x844F to 0x8460 move by 0x31. So 0x844E becomes 0x847E and 0x844F becomes 0x8480, and that boundary is the easiest place to be wrong by one.

I considered converting to a wide string and using the C library's case functions. Those depend on the process locale, and they would add a conversion to each comparison of the game folder's components. A table of four runs over the code page values is fixed, works directly on the bytes this code already handles, and keeps the length of the text unchanged. EqualsLowered relies on equal lengths for its early exit, and its replacement can keep that check.

To avoid a fourth hand-written loop over lead and trail bytes, I read characters through one helper, SjisCharAt, which gives the code and the number of bytes. A lead byte that ends the text counts as a single byte, which matches today's result: the present loop also leaves such a byte alone. LowerSjis keeps its meaning, and FoldSjis is the same walk with the wider letter rule. A double-byte code is at least 0x8000, so the ASCII rule cannot touch it by accident.

The obvious shortcut would be to make LowerSjis itself fold everything. I don't want that, because MatchComponent also builds the name for its direct probe from the lowered text. On a host that holds both the full-width capital and the small spelling, a request for the capital one finds its own file today. If the lowered text were fully folded, the probe would go to the small spelling, and the game would silently get a different file.

So I keep the ASCII-lowered name as the first criterion and add the wider match as a fallback. EntryNamed looks in byName with the name as it is lowered today, and only when that misses does it fold the name and look again. Whatever a folder's listing answers now, it still answers with the same entry. The direct probe and the check against hostNames stay ahead of it, so they also keep their results.

The fallback has to work in both directions. If the request has the capital and the entry has the small letter, the folded request is already a key in byName. If the request has the small letter and the entry has the capital, the entry's byName key still contains that capital, so a second map is needed. ListingOf therefore puts an entry into byFolded when folding changes its lowered name. For the reverse example, the request 82 82 2E 70 6E 67 misses byName under the entry's key 82 61 2E 70 6E 67, but finds it in byFolded. A folder with no double-byte capitals leaves that map empty.

When several entries differ only in the case of double-byte letters and none matches by today's rule, some entry still has to be picked. Looking in byName with the folded name before byFolded prefers the spelling whose double-byte letters are all small, which mirrors how the direct probe already prefers ASCII small letters. Among the remaining entries the first in listing order wins, as it does now for names that collide. A purely ASCII request returns after the first miss, because folding leaves it unchanged and no key in byFolded is purely ASCII.

Both places in MatchComponent that consult a listing have to go through EntryNamed: the kept listing of an unchanged folder and the listing made after the direct probe fails. If only one of them did, the answer would depend on whether the folder had been listed before, which would be very hard to diagnose. The comment that describes the kept listing's answer needs to say this too, since it now speaks of the first entry equal without regard to case.

The game folder's own components need the same rule. Translate counts how many leading components are shared with the view, and IsInsideGameFolder decides whether a path belongs to the game at all. PackArchive and ResourceFolders both return early when it says no. If the game folder's name contains full-width letters and the game spells them in the other case, the path is currently treated as outside. I store these components folded, rename virtLow to virtFolded so that the name stays true, and compare with EqualsFolded.

That has one consequence I accept. If a sibling folder differs from the game folder only in the case of double-byte letters, a path spelled like the sibling now maps to the game folder. The same already happens for ASCII letters, and the header says that shared components map to the game folder's own host components. Writes change as well: HostPathForWrite is documented to match an existing entry without regard to case, so a save whose name differs only in the case of these letters now goes to the existing file.

Tests should pin down a lookup in each direction for each of the three alphabets, including the Cyrillic pairs on both sides of the 0x7F gap. They should repeat a lookup once the folder's stamp has settled, so that the kept listing answers as well. A folder that holds both spellings should return the one asked for. On the other side, a double-byte character whose trail byte looks like an ASCII capital must still not match a different character, and a game folder with a full-width name should count as its own when it is spelled in the other case.

@@ -31,18 +31,65 @@
     return true;
 }
 
-std::string LowerSjis(std::string_view s) {
-    std::string out(s);
-    for (size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        if (IsLead(c)) {
-            ++i;
-        } else if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c + ('a' - 'A'));
-        }
+// One character of a Shift-JIS text: its code, the lead byte in the high
+// half, and the bytes it takes. A lead byte that ends the text stands alone.
+struct SjisChar {
+    unsigned code;
+    size_t bytes;
+};
+
+SjisChar SjisCharAt(std::string_view s, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    if (!IsLead(c) || at + 1 == s.size()) return {c, 1};
+    return {(static_cast<unsigned>(c) << 8) | static_cast<unsigned char>(s[at + 1]), 2};
+}
+
+// A run of double-byte capitals whose small letters all lie the same
+// distance further on in the code page.
+struct CapitalRun {
+    unsigned first;
+    unsigned last;
+    unsigned toSmall;
+};
+
+constexpr CapitalRun kWideCapitals[] = {
+    {0x8260, 0x8279, 0x21},  // full-width Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    {0x8440, 0x844E, 0x30},  // Cyrillic, the first 15 letters
+    {0x844F, 0x8460, 0x31},  // the other 18, past the unused trail byte 0x7F
+};
+
+unsigned LowerAscii(unsigned code) { return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code; }
+
+// LowerAscii, for the double-byte capitals too.
+unsigned LowerLetter(unsigned code) {
+    for (const CapitalRun& run : kWideCapitals)
+        if (code >= run.first && code <= run.last) return code + run.toSmall;
+    return LowerAscii(code);
+}
+
+// The text with every character's code passed through lower, which keeps
+// the count of its bytes.
+template <typename Lower>
+std::string LowerEach(std::string_view s, Lower lower) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const SjisChar ch = SjisCharAt(s, i);
+        const unsigned code = lower(ch.code);
+        if (ch.bytes == 2) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+        i += ch.bytes;
     }
     return out;
 }
+
+// ASCII capitals lowered, the double-byte characters as they are.
+std::string LowerSjis(std::string_view s) { return LowerEach(s, LowerAscii); }
+
+// ASCII and double-byte capitals lowered: equal for names that Windows
+// takes for one.
+std::string FoldSjis(std::string_view s) { return LowerEach(s, LowerLetter); }
 
 std::string HostNameToVirtual(const std::string& utf8) {
     return IsAscii(utf8) ? utf8 : Utf8ToCp932(utf8);
@@ -73,18 +120,13 @@
     return true;
 }
 
-// LowerSjis(part) == low, without making the lowered copy.
-bool EqualsLowered(std::string_view part, std::string_view low) {
-    if (part.size() != low.size()) return false;
-    for (size_t i = 0; i < part.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(part[i]);
-        if (IsLead(c)) {
-            if (part[i] != low[i]) return false;
-            if (++i < part.size() && part[i] != low[i]) return false;
-            continue;
-        }
-        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : static_cast<char>(c);
-        if (lowered != low[i]) return false;
+// FoldSjis(part) == folded, without making the folded copy.
+bool EqualsFolded(std::string_view part, std::string_view folded) {
+    if (part.size() != folded.size()) return false;
+    for (size_t i = 0; i < part.size();) {
+        const SjisChar ch = SjisCharAt(part, i);
+        if (LowerLetter(ch.code) != SjisCharAt(folded, i).code) return false;
+        i += ch.bytes;
     }
     return true;
 }
@@ -99,9 +141,9 @@
 }
 
 struct FolderView {
-    std::vector<std::string> host;     // host components of the game folder, as they are
-    std::vector<std::string> virtLow;  // the same in the virtual domain, lower case
-    std::vector<fs::path> prefix;      // prefix[k]: "/" and the first k host components
+    std::vector<std::string> host;        // host components of the game folder, as they are
+    std::vector<std::string> virtFolded;  // the same in the virtual domain, by FoldSjis
+    std::vector<fs::path> prefix;         // prefix[k]: "/" and the first k host components
 };
 
 std::shared_ptr<const FolderView> MakeFolderView(const fs::path& folder) {
@@ -112,7 +154,7 @@
         if (s.empty()) continue;
         view->prefix.push_back(view->prefix.back() / s);
         view->host.push_back(s);
-        view->virtLow.push_back(LowerSjis(HostNameToVirtual(s)));
+        view->virtFolded.push_back(FoldSjis(HostNameToVirtual(s)));
     }
     return view;
 }
@@ -130,10 +172,13 @@
 }
 
 // A folder's entries by their lower-cased virtual names, the first one in
-// listing order for names that differ only in case.
+// listing order for names that have the same key.
 struct FolderListing {
     FileStamp stamp;
-    std::unordered_map<std::string, fs::path> byName;
+    std::unordered_map<std::string, fs::path> byName;  // by LowerSjis
+    // By FoldSjis, the entries whose names hold a double-byte capital; for
+    // the others that key is the one in byName.
+    std::unordered_map<std::string, fs::path> byFolded;
     std::unordered_set<std::string> hostNames;  // every entry's name as it is
 };
 
@@ -173,7 +218,10 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        listing->byName.emplace(LowerSjis(HostNameToVirtual(name)), it->path());
+        std::string low = LowerSjis(HostNameToVirtual(name));
+        std::string folded = FoldSjis(low);
+        if (folded != low) listing->byFolded.emplace(std::move(folded), it->path());
+        listing->byName.emplace(std::move(low), it->path());
         listing->hostNames.insert(std::move(name));
     }
     // A folder that could not be read whole may answer otherwise later
@@ -202,6 +250,21 @@
     return gListings.back().second;
 }
 
+// The entry of a listed folder meant by a virtual name lowered by LowerSjis,
+// or null. An entry that differs only in ASCII case comes first; else one
+// that differs in the case of double-byte letters too, the spelling with
+// small ones before the others.
+const fs::path* EntryNamed(const FolderListing& listing, const std::string& virtualLow) {
+    auto it = listing.byName.find(virtualLow);
+    if (it != listing.byName.end()) return &it->second;
+    if (IsAscii(virtualLow)) return nullptr;
+    const std::string folded = FoldSjis(virtualLow);
+    it = listing.byName.find(folded);
+    if (it != listing.byName.end()) return &it->second;
+    it = listing.byFolded.find(folded);
+    return it != listing.byFolded.end() ? &it->second : nullptr;
+}
+
 std::optional<fs::path> MatchComponent(const fs::path& dir, const std::string& virtualLow) {
     // The folder's stamp, taken once before it is looked at: for the
     // lookup's trail and for its kept listing. A folder that is not there
@@ -218,23 +281,21 @@
     std::string name = VirtualNameToHost(virtualLow);
     // A folder listed before and unchanged since answers from its listing,
     // as the folder itself would: the name as it is when an entry has it,
-    // else the first entry equal without regard to case. (A name holding a
+    // else the one EntryNamed picks without regard to case. (A name holding a
     // zero byte is left to the system, which reads it only up to that byte.)
     if (name.find('\0') == std::string::npos) {
         if (std::shared_ptr<const FolderListing> kept = KeptListingOf(dir, stamp)) {
             if (kept->hostNames.count(name)) return dir / name;
-            auto it = kept->byName.find(virtualLow);
-            if (it == kept->byName.end()) return std::nullopt;
-            return it->second;
+            if (const fs::path* entry = EntryNamed(*kept, virtualLow)) return *entry;
+            return std::nullopt;
         }
     }
     std::error_code ec;
     fs::path direct = dir / name;
     if (fs::exists(fs::symlink_status(direct, ec))) return direct;
     std::shared_ptr<const FolderListing> listing = ListingOf(dir, stamp);
-    auto it = listing->byName.find(virtualLow);
-    if (it == listing->byName.end()) return std::nullopt;
-    return it->second;
+    if (const fs::path* entry = EntryNamed(*listing, virtualLow)) return *entry;
+    return std::nullopt;
 }
 
 // The host path of an absolute virtual path, matching the components below
@@ -246,7 +307,7 @@
     const std::shared_ptr<const FolderView> viewOf = GameFolderView();
     const FolderView& view = *viewOf;
     size_t shared = 0;
-    while (shared < parts.size() && shared < view.host.size() && EqualsLowered(parts[shared], view.virtLow[shared]))
+    while (shared < parts.size() && shared < view.host.size() && EqualsFolded(parts[shared], view.virtFolded[shared]))
         ++shared;
     fs::path host = view.prefix[shared];
     for (size_t i = shared; i < parts.size(); ++i) {
@@ -357,10 +418,10 @@
     if (!SplitVirtual(virtualPath, &parts)) return false;
     const std::shared_ptr<const FolderView> viewOf = GameFolderView();
     const FolderView& view = *viewOf;
-    if (parts.size() < view.virtLow.size()) return false;
-    for (size_t i = 0; i < view.virtLow.size(); ++i)
-        if (!EqualsLowered(parts[i], view.virtLow[i])) return false;
-    for (size_t i = view.virtLow.size(); i < parts.size(); ++i)
+    if (parts.size() < view.virtFolded.size()) return false;
+    for (size_t i = 0; i < view.virtFolded.size(); ++i)
+        if (!EqualsFolded(parts[i], view.virtFolded[i])) return false;
+    for (size_t i = view.virtFolded.size(); i < parts.size(); ++i)
         if (IsDotOrDotDot(parts[i])) return false;
     return true;
 }
